When a simulated identity card reading goes wrong, these tests do not stop there. A refused authenticate, read or decode step is recorded, yet the test goes on to check a record or photo that was never decoded, so the real cause is buried under follow-on failures. The photo test likewise compares pixels after a wrong bitmap header. The number check also accepts text that is not 17 digits and can index outside its table of check characters. A failed reading should end the test and name the refused step, and a malformed number should fail its check.

The fixture's readRecord runs the gateway's sequence of authenticate, read and decode, and checks each status with EXPECT_EQ. EXPECT_EQ records a failure and carries on. So a refused ZRD_Authenticate does not prevent ZRD_ReadContent or ZRD_DecodeIDCardInfo from being called, and the helper returns the record whatever happened. The caller receives a plain vector and has no sign that the reading failed.

The record starts out filled with 0x5A, which is deliberate: any byte the decoder leaves alone shows up. After a failed reading, however, the whole record is that filler. In HolderRecordOffsets the first four bytes then give a documentType of 0x5A5A5A5A, which is 1515870810, and it is compared with 1. The text checks after it run on filler as well. The one useful fact, which step refused and with what status, sits at the top of a pile of failures that say nothing about offsets.

The obvious repair is to turn the three EXPECT_EQ lines into ASSERT_EQ, but that does not compile here, because a fatal assertion returns from a void function and readRecord returns a vector. Making it void with an output parameter would compile, yet each caller would then have to remember ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper. A caller that forgets it is back to the present behaviour without any warning.

I prefer to let readRecord return ::testing::AssertionResult and fill a vector passed by reference. Each caller writes ASSERT_TRUE(readRecord(1, r)), which both reports the refusal and leaves the test. The failure text comes from the result itself, for example "ZRD_ReadContent returned -3" when the card is missing at the read step. This has a second advantage: a test can ask for a refusal and inspect the result without recording a failure of its own.

The three steps keep their order, and the record is still filled with 0x5A before the first call. A small helper, stepRefused, builds the message so that the three exits read alike. On success the caller gets the same filled and decoded record as it does today, so the existing checks on it see the same bytes.

All three callers need the new form. HolderRecordOffsets and ExtendedReadCarriesFingerprints declare the vector and assert on the call. PhotoIsA102By126Bitmap currently throws the returned record away, so there the reading is pure preparation; it needs a vector to pass, but it gains the same early stop before the photo is requested.

The photo test has a related weakness further down. Its header fields are checked with EXPECT_EQ, which is sensible because several wrong fields are worth seeing together. The pixel comparison afterwards computes its rows from a fixed height, with stored row 125 - y, so it means something only when the header has been confirmed. I keep the header checks as they are and return before the pixel lookup if the test has already failed. The test is red in that case anyway, so no error is hidden.

The other fault is in mod11Check. It subtracts '0' from each of 17 characters, multiplies by the weights and uses sum % 11 as an index into "10X98765432". Nothing there checks that the characters are digits. A letter simply contributes a larger number, and a character below '0' contributes a negative one.

Take the text 9999991990030700X. The letter X counts as 40, so the sum is 514 plus 40 times 2, which is 594. Since 594 % 11 is 0, the function answers '1'. An identity number made of that text followed by 1 therefore passes the check character comparison today, and its birth date at position 6 is still 19900307. A malformed number can get through both checks on its contents.

Now take 17 spaces. Each space counts as -16 and the weights add up to 100, so the sum is -1600. In C++ the remainder keeps the sign, so -1600 % 11 is -5, and the function reads before the start of the string literal. That is undefined behaviour inside a test whose job is to diagnose a bad record.

With the guard, anything that is not exactly 17 digits yields '\0'. The value is safe as a marker because id comes from textAt, which stops at the first NUL, so id[17] is never '\0' once the length of 18 has been asserted. The existing EXPECT_EQ therefore fails for both inputs above. I also add the number to that check's message, because '\0' against '1' alone does not explain much. I considered calling ADD_FAILURE inside mod11Check, but that would report the same fault twice and make the function awkward to test.

Valid numbers keep their answers. For 99999919900307001 the sum is 516, the remainder is 10 and the answer is '2', as before. Seventeen zeros give remainder 0 and '1'. A test should pin these two next to the rejected inputs, including a text of 16 digits, so that the guard can be neither dropped nor made too strict without notice.

The early stop deserves a test as well, and the simulator's control interface offers what it needs. SIM_ForceStatus makes one entry point return a chosen status without doing anything, and SIM_CallCount counts forced calls too. For each of the three steps in turn, I reset the simulator, open the port, force KELBO_ERR_NO_DATA and run the reading. The result must be a failure whose message names that step and the status -11.

The call counts then show where the sequence ended: one call for each step up to the refused one, and zero for the steps after it. The record must still be entirely 0x5A, since nothing was decoded. Under the present helper the later steps would be called regardless, so the counts are the part that really guards the new behaviour. SIM_Reset clears the forced statuses and the counts, so the rounds do not influence one another, and the fixture's reset does the same for the next test.

@@ -29,6 +29,12 @@
 // number's last digit.
 char mod11Check(const std::string& first17) {
   const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+  // Anything but 17 digits has no check character. The answer is then NUL, which equals no
+  // character of a text that textAt returned. Without this, a character below '0' could make the
+  // index negative.
+  if (first17.size() != 17 || first17.find_first_not_of("0123456789") != std::string::npos) {
+    return '\0';
+  }
   int sum = 0;
   for (int i = 0; i < 17; ++i) sum += (first17[i] - '0') * weights[i];
   return "10X98765432"[sum % 11];
@@ -41,23 +47,33 @@
     openPort();
   }
 
-  // The gateway's sequence: authenticate, read, decode.
-  std::vector<char> readRecord(int mode) {
+  static ::testing::AssertionResult stepRefused(const char* entryPoint, int status) {
+    return ::testing::AssertionFailure() << entryPoint << " returned " << status;
+  }
+
+  // The gateway's sequence: authenticate, read, decode. It ends at the first refused step and
+  // names it; a test that needs the record calls this inside ASSERT_TRUE, so it does not go on to
+  // check a record that was never decoded.
+  ::testing::AssertionResult readRecord(int mode, std::vector<char>& record) {
     // The record is filled with 0x5A rather than zero, so any byte the decoder leaves alone shows
     // up. The zero fingerprint check below therefore proves that the decoder itself wrote those
     // zeros.
-    std::vector<char> record(KELBO_IDCARD_RECORD_SIZE, '\x5A');
-    EXPECT_EQ(KELBO_OK, sim.ZRD_Authenticate());
-    EXPECT_EQ(KELBO_OK, sim.ZRD_ReadContent(mode));
+    record.assign(KELBO_IDCARD_RECORD_SIZE, '\x5A');
     // Authenticate, read and decode must run in this order; ReadingFollowsTheSequence shows each
     // step refused without the one before it.
-    EXPECT_EQ(KELBO_OK, sim.ZRD_DecodeIDCardInfo(record.data(), 2));
-    return record;
+    int status = sim.ZRD_Authenticate();
+    if (status != KELBO_OK) return stepRefused("ZRD_Authenticate", status);
+    status = sim.ZRD_ReadContent(mode);
+    if (status != KELBO_OK) return stepRefused("ZRD_ReadContent", status);
+    status = sim.ZRD_DecodeIDCardInfo(record.data(), 2);
+    if (status != KELBO_OK) return stepRefused("ZRD_DecodeIDCardInfo", status);
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(SimIdCardTest, HolderRecordOffsets) {
-  const std::vector<char> r = readRecord(1);
+  std::vector<char> r;
+  ASSERT_TRUE(readRecord(1, r));
   int32_t documentType = 0;
   std::memcpy(&documentType, r.data(), 4);
   EXPECT_EQ(1, documentType);
@@ -70,7 +86,7 @@
   const std::string id = textAt(r, 226, 19);
   ASSERT_EQ(18u, id.size());
   EXPECT_EQ(id.substr(6, 8), "19900307");  // birth date inside the number
-  EXPECT_EQ(mod11Check(id.substr(0, 17)), id[17]);
+  EXPECT_EQ(mod11Check(id.substr(0, 17)), id[17]) << "number " << id;
   EXPECT_EQ("示例市公安局演示分局", textAt(r, 245, 64));
   EXPECT_EQ("20200101", textAt(r, 309, 9));
   EXPECT_EQ("20400101", textAt(r, 318, 64));
@@ -79,7 +95,8 @@
 }
 
 TEST_F(SimIdCardTest, ExtendedReadCarriesFingerprints) {
-  const std::vector<char> r = readRecord(6);
+  std::vector<char> r;
+  ASSERT_TRUE(readRecord(6, r));
   // The templates start at offset 2052 and lie 512 bytes apart; only their first two bytes are
   // checked.
   EXPECT_EQ(0x43, r[2052]);
@@ -89,7 +106,8 @@
 }
 
 TEST_F(SimIdCardTest, PhotoIsA102By126Bitmap) {
-  readRecord(1);
+  std::vector<char> record;
+  ASSERT_TRUE(readRecord(1, record));
   std::vector<unsigned char> photo(KELBO_IDCARD_PHOTO_SIZE, 0x5A);
   ASSERT_EQ(KELBO_OK, sim.ZRD_DecodeIDCardPhoto(photo.data(), 1));
   const unsigned char* h = photo.data();
@@ -105,6 +123,9 @@
   // Bits per pixel is a two-byte field, so it is read without le32.
   EXPECT_EQ(24, h[28] | h[29] << 8);
   EXPECT_EQ(0u, le32(h + 30));      // uncompressed
+  // The pixels are looked up by the measures checked above, so behind a wrong header the
+  // comparison would say nothing; the failures already recorded are the cause.
+  if (HasFailure()) return;
   // Not a blank: the corner is background, the centre is the face.
   const auto pixel = [&](int x, int yFromTop) {
     // Rows are stored bottom-up, so a row counted from the top is found at stored row 125 - y. For
@@ -113,6 +134,37 @@
     return std::vector<unsigned char>(p, p + 3);
   };
   EXPECT_NE(pixel(2, 2), pixel(51, 50));
+}
+
+TEST_F(SimIdCardTest, CheckCharacterNeedsSeventeenDigits) {
+  EXPECT_EQ('2', mod11Check("99999919900307001"));
+  EXPECT_EQ('1', mod11Check(std::string(17, '0')));
+  // Counted as a digit, the X would be 40 and the sum 594, which picks '1'.
+  EXPECT_EQ('\0', mod11Check("9999991990030700X"));
+  EXPECT_EQ('\0', mod11Check(std::string(17, ' ')));  // the sum would be negative
+  EXPECT_EQ('\0', mod11Check("9999991990030700"));    // one digit short
+}
+
+TEST_F(SimIdCardTest, RefusedStepEndsTheReading) {
+  const char* const steps[3] = {"ZRD_Authenticate", "ZRD_ReadContent", "ZRD_DecodeIDCardInfo"};
+  for (int refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(steps[refused]);
+    // The reset clears the status forced in the round before, and the call counts.
+    ASSERT_EQ(KELBO_OK, sim.SIM_Reset());
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    ASSERT_EQ(KELBO_OK, sim.SIM_ForceStatus(steps[refused], KELBO_ERR_NO_DATA));
+
+    std::vector<char> record;
+    const ::testing::AssertionResult result = readRecord(1, record);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(steps[refused]) + " returned -11", std::string(result.message()));
+    // Forced calls are counted too: one call up to the refused step, none after it.
+    for (int step = 0; step < 3; ++step) {
+      EXPECT_EQ(step <= refused ? 1 : 0, sim.SIM_CallCount(steps[step])) << steps[step];
+    }
+    // Nothing was decoded, so the filler is still there.
+    EXPECT_EQ(std::vector<char>(KELBO_IDCARD_RECORD_SIZE, '\x5A'), record);
+  }
 }
 
 TEST_F(SimIdCardTest, ReadingFollowsTheSequence) {
